The test for the user text limit of a text field can pass while the field misbehaves. It brings text up to the limit only by pasting, never by typing. It checks the limit trace for the first cut alone. For a field that code has made longer than the limit, it compares just the length, so a swapped character goes unnoticed. Typing and pasting should both be held to the same expectations, including that a second cut is traced, that text which fits exactly is not reported as cut, and that an overlong field keeps its contents.

The limit test sets the field to kMax - 3 letters by code, puts the caret at the end and pastes "1b2c3d4e" under the restriction "a-z". That part is sound: the filter leaves "bcde", three letters fit, and the last four characters read "abcd". If the cut came before the filter, "1b2" would leave only "b" and the length check would fail. The weaknesses are in how this input arrives and in what is checked afterwards.

First, both inputs that are cut partway, "1b2c3d4e" and "xyz", go through paste(). Typed text appears only at the end, as a single "q" into a field that has no room at all. A field that limits pasted text correctly but lets a long typed string run past the limit would therefore pass. TextField documents one limit for typing and pasting, and the stage can deliver several characters in one onTextInput call, so the typed route deserves the same inputs.

Second, the TraceCapture lives for the whole test and is asked about "limit" once, after the first paste. The "xyz" paste over a two-character selection is cut as well, but nobody checks that it is reported. Adding another contains("limit") there would prove nothing, because the record from the first cut is still in the capture and would satisfy it. The capture has to be emptied before each step whose trace matters, and TraceCapture already offers clear() for that.

Third, the final step sets kMax + 10 letters 'a', types "q" at the start and compares only get_length() with kMax + 10. Suppose the field made room by dropping its first character and then inserted "q". The text would be "q" followed by kMax + 9 letters 'a', the length would still be kMax + 10, and the present check would accept it. Comparing the whole text with what code put there rejects that result, while a correct field passes both checks.

I run the whole limit test once typed and once pasted, in the same false/true loop that the malformed-input test already uses, with a SCOPED_TRACE naming the route. A second test for typing would repeat every string and every expectation, and the two could drift apart. Each pass builds its own TraceCapture and sets the text afresh, so nothing from the typed pass can satisfy a check in the pasted one. The restriction is set once before the loop, since it is the same for both routes and does not concern text set by code.

Both tests then need the same choice between paste() and onTextInput(). I put it in a small fixture helper, enter(), and let the malformed-input test call it too. That test still sends each input by both routes and its expectations stay as they are.

With the capture cleared, the "xyz" step says more. Two selected characters leave room for two, so the field begins "xya", its length stays kMax, and a fresh "limit" trace must exist. I also want the opposite boundary: selecting the first three characters and entering "uvw" fills exactly the room that the selection frees. The field must then begin "uvwa" at length kMax, with no "limit" trace. An off-by-one comparison that reports a cut when the text just fits would fail here, and nothing in the present test would notice it.

For the overlong field I keep the length check and add the comparison of the full text. I write it as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a failure would otherwise print two strings of more than 65,000 characters each and bury the useful part of the report. The length check beside it still gives a readable number when the size is wrong. I assert no trace in this step, since its concern is that the contents stay untouched.

Every existing expectation remains, now applied to both routes, and only the test code is involved. The new expectations follow from what TextField documents: user text beyond the limit is cut off and traced, while code may set longer text. The inputs are plain ASCII letters and digits, so the invalid UTF-8 handling plays no part in the limit test. The one assumption is that the field reports each cut rather than just the first, which the documented behaviour implies and the cleared capture now pins down.

@@ -27,6 +27,13 @@
     stage->onKey(true, 86, 0, 0, true, false, false);
     stage->onKey(false, 86, 0, 0, true, false, false);
   }
+  // Brings the text in as the user does, by one of the two routes.
+  void enter(const std::string& text, bool pasted) {
+    if (pasted)
+      paste(text);
+    else
+      stage->onTextInput(text);
+  }
 };
 
 TEST_F(TextFieldUserInput, InvalidUtf8IsDroppedAndTracedButARealReplacementCharacterStays) {
@@ -49,10 +56,7 @@
       SCOPED_TRACE(std::string(c.name) + (pasted ? " pasted" : " typed"));
       tf->set_text("");
       TraceCapture trace;
-      if (pasted)
-        paste(c.input);
-      else
-        stage->onTextInput(c.input);
+      enter(c.input, pasted);
       EXPECT_EQ(tf->get_text(), c.kept);
       EXPECT_EQ(trace.contains("invalid UTF-8"), c.traced);
     }
@@ -61,24 +65,41 @@
 
 TEST_F(TextFieldUserInput, UserTextStopsAtTheFieldLimitAfterTheRestrictFilter) {
   constexpr int kMax = TextField::kMaxUserLength;
-  tf->set_text(std::string(kMax - 3, 'a'));  // code may set what it likes
-  tf->setSelection(kMax, kMax);
   tf->set_restrict(std::string("a-z"));
-  TraceCapture trace;
-  paste("1b2c3d4e");  // filtered first: four letters for three places
-  EXPECT_EQ(tf->get_length(), kMax);
-  EXPECT_EQ(tf->get_text().substr(kMax - 4), "abcd");
-  EXPECT_TRUE(trace.contains("limit"));
+  for (const bool pasted : {false, true}) {
+    SCOPED_TRACE(pasted ? "pasted" : "typed");
+    TraceCapture trace;
+    tf->set_text(std::string(kMax - 3, 'a'));  // code may set what it likes
+    tf->setSelection(kMax, kMax);
+    enter("1b2c3d4e", pasted);  // filtered first: four letters for three places
+    EXPECT_EQ(tf->get_length(), kMax);
+    EXPECT_EQ(tf->get_text().substr(kMax - 4), "abcd");
+    EXPECT_TRUE(trace.contains("limit"));
 
-  // A selection makes room as the user replaces it; a field set longer by code takes nothing more.
-  tf->setSelection(0, 2);
-  paste("xyz");
-  EXPECT_EQ(tf->get_length(), kMax);
-  EXPECT_EQ(tf->get_text().substr(0, 3), "xya");
-  tf->set_text(std::string(kMax + 10, 'a'));
-  tf->setSelection(0, 0);
-  stage->onTextInput("q");
-  EXPECT_EQ(tf->get_length(), kMax + 10);
+    // A selection makes room as the user replaces it; what exceeds that room is cut and traced again.
+    trace.clear();
+    tf->setSelection(0, 2);
+    enter("xyz", pasted);
+    EXPECT_EQ(tf->get_length(), kMax);
+    EXPECT_EQ(tf->get_text().substr(0, 3), "xya");
+    EXPECT_TRUE(trace.contains("limit"));
+
+    // Text that just fits is not reported as cut.
+    trace.clear();
+    tf->setSelection(0, 3);
+    enter("uvw", pasted);
+    EXPECT_EQ(tf->get_length(), kMax);
+    EXPECT_EQ(tf->get_text().substr(0, 4), "uvwa");
+    EXPECT_FALSE(trace.contains("limit"));
+
+    // A field set longer by code takes nothing more and keeps what it has.
+    const std::string overlong(kMax + 10, 'a');
+    tf->set_text(overlong);
+    tf->setSelection(0, 0);
+    enter("q", pasted);
+    EXPECT_EQ(tf->get_length(), kMax + 10);
+    EXPECT_TRUE(tf->get_text() == overlong);  // not EXPECT_EQ: it would print both texts
+  }
 }
 
 }  // namespace
